The owner-drawn drawing benchmark repeats itself. Each of the ten timed rows spells out its own scene and its own double loop, and the combined rows also list the four drawing calls again by hand, apart from the list that the pixel check uses. The timed work can therefore drift from the compared work without any check noticing, and the ratios would then mislead. Please remove the repetition so that each row times exactly the drawing its pixel check compared. Row names, call counts, drawing order and the check before each row must stay as they are.

The ten BM_ functions all have the same shape. Each one runs its check and returns when the check says so, builds a Scene or a CairoScene, and then runs a `for (auto _ : state)` loop around an inner loop of kCalls steps. Between rows on the same side, little differs except the check and the step that is called. The two DC rows that draw text also build a TXString first. That is a lot of text to say very little, and any change to how a row is timed has to be made up to ten times.

The repetition in the combined rows matters more than its length. DCAllFourSteps calls DCFrame, DCPaint, DCLine and DCText in that order, and CheckAllFour hands it to CheckSamePixels. BM_DCAllFour does not use DCAllFourSteps, though. It writes the same four calls again inside its own inner loop. BM_CairoAllFour does likewise with CairoFrame, CairoPaint, CairoLine and CairoText. The pixel check therefore vouches for one list of calls while the clock runs over another.

A concrete case shows the risk. Suppose someone swaps the paint and frame steps in DCAllFourSteps and in CairoAllFourSteps. The check then compares paint, frame, line, text on both sides and can pass. Under the present lines, BM_DCAllFour still times frame, paint, line, text, because its own list has not moved. The row reports a time for a sequence that was never compared, and only a comment ties the two lists together. Once the row takes DCAllFourSteps itself, the same swap reaches the check and the timing together.

There is a smaller split of the same kind in the single-call rows. DCFrame, DCPaint and DCLine take only the drawing context and the index, while DCSteps also expects a const TXString&. Three adapters, DCFrameStep, DCPaintStep and DCLineStep, exist only to drop the text. The check uses the adapters and the timed rows use the plain functions. DCText already has the full signature and needs no adapter.

I start by giving DCFrame, DCPaint and DCLine the DCSteps signature, with the text parameter unnamed because they do not use it. The three adapters then have no purpose and can go, and CheckFrame, CheckPaint and CheckLine can name the drawing functions themselves. DCAllFourSteps passes its text on to all four steps. After that there is one function per kind of call on our side, and it is the function that both the check and the row use.

With uniform signatures, the timed part of a row fits in two small templates, TimeDC and TimeCairo. TimeDC builds the Scene and the text and runs the double loop over its step. TimeCairo does the same with a CairoScene and no text. I keep two of them because the two sides differ in scene type and in the arguments of a step. One template covering both would need a layer of indirection that is harder to read than the few lines it would save.

The step is a template argument and not an ordinary function parameter, and this is deliberate. CheckSamePixels can take plain function pointers because it runs outside any timing. In a timed loop, a pointer received at run time could leave an indirect call in every step, which the present rows do not have. As a template argument, the function is known when each row is compiled, so the call stays direct and the compiler can still inline it.

I also considered having the templates run the check as well, so that a row would be one call. Each row would then have to name its kind, our step and the peer's step, or a table would have to hold them. The Check functions already tie those three together, once per kind. So each row keeps its own `if (!CheckFrame(state)) return;` line, or the matching one, followed by a single call. The early return stays where a reader looks for it.

The order of setup has to survive. The present comment says that the check builds and destroys a Scene of its own, so the row's Scene may only be made after the check. With the new lines, the scene is created inside TimeDC, and a row calls TimeDC only after its check has answered true. The order is therefore the same as today, and when a check fails the row returns without building a scene. I move that explanation to the templates, since the scene is now built there.

For the frame row, take any index i. Today the inner loop calls `DCFrame(*scene.context, i)`, which calls `dc.FrameRect(RectAt(i))`. With the new lines, TimeDC<DCFrame> calls DCFrame with the same context, the same i and the text, and DCFrame makes the same FrameRect call with the same rectangle. The unused reference is the only difference, and it probably disappears when the small function is inlined. The outer loop still covers 10,000 calls per iteration.

For the combined DC row, one value of i gives four drawing calls today: frame, paint, line and text, written out in the loop body. With TimeDC<DCAllFourSteps>, the loop body is one call to DCAllFourSteps, which makes the same four calls in the same order. Either way an iteration makes 40,000 drawing calls. If the compiler does not inline DCAllFourSteps, there is one extra direct call per four drawings. The cairo row gains the same wrapper through CairoAllFourSteps, so both halves of that ratio are treated alike.

TimeDC builds the string for every DC row, including those that draw no text. That happens once per run of the function, before the loop over state, so it stays outside the timing. TXString keeps texts of up to 110 characters inside the object, so "Node 42" should need no block from the host partition. Declaring it after the Scene matches the present text rows, and it is therefore destroyed before the Scene is torn down.

Some comments must change with the code. The one above DCAllFourSteps says the order matches BM_DCAllFour and CairoAllFourSteps. The row no longer has an order of its own, so only the cairo function remains worth naming. The comment on the adapters goes with them, and the one above DCSteps can now say that the check and the timed rows share the same functions. The notes on the single string and on the 10,000 calls per iteration move into TimeDC.

The ten BM_ names have to stay, because the rows are probably registered by function name and the reported names follow from that. For the same reason I keep ten small functions and do not register template instances directly. No new test is needed, since the pixel checks already cover the steps and now cover exactly what is timed. A run of the program should show the same ten rows, none of them skipped for differing pixels. The ratios still have to be measured again on an optimised build.

@@ -93,11 +93,13 @@
     return ShortRect{y, x, static_cast<int16_t>(y + 40), static_cast<int16_t>(x + 60)};
 }
 
-void DCFrame(KVCustomCtrlDC& dc, int i) { dc.FrameRect(RectAt(i)); }
-void DCPaint(KVCustomCtrlDC& dc, int i) { dc.PaintRect(RectAt(i)); }
+// Every step of ours takes the text, so that all of them fit DCSteps; the ones that draw no text
+// ignore it.
+void DCFrame(KVCustomCtrlDC& dc, int i, const TXString&) { dc.FrameRect(RectAt(i)); }
+void DCPaint(KVCustomCtrlDC& dc, int i, const TXString&) { dc.PaintRect(RectAt(i)); }
 // The line runs from the rect's top-left corner to its bottom-right corner, with each point given
 // as top or bottom first, then left or right.
-void DCLine(KVCustomCtrlDC& dc, int i) {
+void DCLine(KVCustomCtrlDC& dc, int i, const TXString&) {
     const ShortRect r = RectAt(i);
     dc.DrawLine(ShortPoint{r.top, r.left}, ShortPoint{r.bottom, r.right});
 }
@@ -155,7 +157,8 @@
     return pixels;
 }
 
-// One side's drawing: `calls` steps of ours on the host window and of cairo on the peer's surface.
+// One step of a kind of call: ours on the host window, cairo's on the peer's surface. The pixel
+// check and the timed rows take the same functions, so what is timed is what was compared.
 using DCSteps = void (*)(KVCustomCtrlDC&, int, const TXString&);
 using CairoSteps = void (*)(cairo_t*, int);
 
@@ -192,17 +195,12 @@
     return SameResultOrSkip(state, known->second, "ours and cairo leave different pixels");
 }
 
-// These adapters ignore the text, so every kind of step fits DCSteps. DCText already has that
-// signature and is passed directly.
-void DCFrameStep(KVCustomCtrlDC& dc, int i, const TXString&) { DCFrame(dc, i); }
-void DCPaintStep(KVCustomCtrlDC& dc, int i, const TXString&) { DCPaint(dc, i); }
-void DCLineStep(KVCustomCtrlDC& dc, int i, const TXString&) { DCLine(dc, i); }
-// The steps run in the same order as in BM_DCAllFour and CairoAllFourSteps. Later shapes cover
-// earlier ones, so a different order would leave different pixels.
+// The steps run in the same order as in CairoAllFourSteps. Later shapes cover earlier ones, so a
+// different order would leave different pixels.
 void DCAllFourSteps(KVCustomCtrlDC& dc, int i, const TXString& text) {
-    DCFrame(dc, i);
-    DCPaint(dc, i);
-    DCLine(dc, i);
+    DCFrame(dc, i, text);
+    DCPaint(dc, i, text);
+    DCLine(dc, i, text);
     DCText(dc, i, text);
 }
 void CairoAllFourSteps(cairo_t* cr, int i) {
@@ -212,87 +210,70 @@
     CairoText(cr, i);
 }
 
-bool CheckFrame(benchmark::State& state) { return CheckSamePixels(state, "frame", DCFrameStep, CairoFrame); }
-bool CheckPaint(benchmark::State& state) { return CheckSamePixels(state, "paint", DCPaintStep, CairoPaint); }
-bool CheckLine(benchmark::State& state) { return CheckSamePixels(state, "line", DCLineStep, CairoLine); }
+bool CheckFrame(benchmark::State& state) { return CheckSamePixels(state, "frame", DCFrame, CairoFrame); }
+bool CheckPaint(benchmark::State& state) { return CheckSamePixels(state, "paint", DCPaint, CairoPaint); }
+bool CheckLine(benchmark::State& state) { return CheckSamePixels(state, "line", DCLine, CairoLine); }
 bool CheckText(benchmark::State& state) { return CheckSamePixels(state, "text", DCText, CairoText); }
 bool CheckAllFour(benchmark::State& state) { return CheckSamePixels(state, "all four", DCAllFourSteps, CairoAllFourSteps); }
 
-// The check runs first and may skip the row. The row's Scene is made only after that, because the
-// check builds and destroys a Scene of its own.
-void BM_DCFrameRect(benchmark::State& state) {
-    if (!CheckFrame(state)) return;
-    Scene scene;
-    // One iteration is 10,000 calls, so the reported time per iteration covers all of them.
-    for (auto _ : state)
-        for (int i = 0; i < kCalls; ++i) DCFrame(*scene.context, i);
-}
-void BM_CairoFrameRect(benchmark::State& state) {
-    if (!CheckFrame(state)) return;
-    CairoScene scene;
-    for (auto _ : state)
-        for (int i = 0; i < kCalls; ++i) CairoFrame(scene.cr, i);
-}
-void BM_DCPaintRect(benchmark::State& state) {
-    if (!CheckPaint(state)) return;
-    Scene scene;
-    for (auto _ : state)
-        for (int i = 0; i < kCalls; ++i) DCPaint(*scene.context, i);
-}
-void BM_CairoPaintRect(benchmark::State& state) {
-    if (!CheckPaint(state)) return;
-    CairoScene scene;
-    for (auto _ : state)
-        for (int i = 0; i < kCalls; ++i) CairoPaint(scene.cr, i);
-}
-void BM_DCDrawLine(benchmark::State& state) {
-    if (!CheckLine(state)) return;
-    Scene scene;
-    for (auto _ : state)
-        for (int i = 0; i < kCalls; ++i) DCLine(*scene.context, i);
-}
-void BM_CairoDrawLine(benchmark::State& state) {
-    if (!CheckLine(state)) return;
-    CairoScene scene;
-    for (auto _ : state)
-        for (int i = 0; i < kCalls; ++i) CairoLine(scene.cr, i);
-}
-void BM_DCDrawText(benchmark::State& state) {
-    if (!CheckText(state)) return;
+// The timed part of the rows. A row runs its check first, which may skip it, and calls one of these
+// only after that, because the check builds and destroys a Scene of its own. The step is a template
+// argument, so the timed loop calls it directly and not through a pointer.
+template <DCSteps kStep>
+void TimeDC(benchmark::State& state) {
     Scene scene;
     // The string is built once, outside the timing, and the same object is passed to every call.
     const TXString text("Node 42");
+    // One iteration is 10,000 calls, so the reported time per iteration covers all of them.
     for (auto _ : state)
-        for (int i = 0; i < kCalls; ++i) DCText(*scene.context, i, text);
+        for (int i = 0; i < kCalls; ++i) kStep(*scene.context, i, text);
+}
+template <CairoSteps kStep>
+void TimeCairo(benchmark::State& state) {
+    CairoScene scene;
+    for (auto _ : state)
+        for (int i = 0; i < kCalls; ++i) kStep(scene.cr, i);
+}
+
+void BM_DCFrameRect(benchmark::State& state) {
+    if (!CheckFrame(state)) return;
+    TimeDC<DCFrame>(state);
+}
+void BM_CairoFrameRect(benchmark::State& state) {
+    if (!CheckFrame(state)) return;
+    TimeCairo<CairoFrame>(state);
+}
+void BM_DCPaintRect(benchmark::State& state) {
+    if (!CheckPaint(state)) return;
+    TimeDC<DCPaint>(state);
+}
+void BM_CairoPaintRect(benchmark::State& state) {
+    if (!CheckPaint(state)) return;
+    TimeCairo<CairoPaint>(state);
+}
+void BM_DCDrawLine(benchmark::State& state) {
+    if (!CheckLine(state)) return;
+    TimeDC<DCLine>(state);
+}
+void BM_CairoDrawLine(benchmark::State& state) {
+    if (!CheckLine(state)) return;
+    TimeCairo<CairoLine>(state);
+}
+void BM_DCDrawText(benchmark::State& state) {
+    if (!CheckText(state)) return;
+    TimeDC<DCText>(state);
 }
 void BM_CairoDrawText(benchmark::State& state) {
     if (!CheckText(state)) return;
-    CairoScene scene;
-    for (auto _ : state)
-        for (int i = 0; i < kCalls; ++i) CairoText(scene.cr, i);
+    TimeCairo<CairoText>(state);
 }
 void BM_DCAllFour(benchmark::State& state) {
     if (!CheckAllFour(state)) return;
-    Scene scene;
-    const TXString text("Node 42");
-    for (auto _ : state)
-        for (int i = 0; i < kCalls; ++i) {
-            DCFrame(*scene.context, i);
-            DCPaint(*scene.context, i);
-            DCLine(*scene.context, i);
-            DCText(*scene.context, i, text);
-        }
+    TimeDC<DCAllFourSteps>(state);
 }
 void BM_CairoAllFour(benchmark::State& state) {
     if (!CheckAllFour(state)) return;
-    CairoScene scene;
-    for (auto _ : state)
-        for (int i = 0; i < kCalls; ++i) {
-            CairoFrame(scene.cr, i);
-            CairoPaint(scene.cr, i);
-            CairoLine(scene.cr, i);
-            CairoText(scene.cr, i);
-        }
+    TimeCairo<CairoAllFourSteps>(state);
 }
 
 // Times are shown in milliseconds, since one iteration makes 10,000 calls.
